Several tests here walk a table of cases, and when a check fails the output often does not say which case failed. Two of the pending-command cases print the same label, and so do the two campaign cases of the running-frame test. A fatal check also ends the whole test: if closing the window from the menus goes wrong, closing it during a game is never tried. Please have a failure in these tests name its case and leave the remaining cases running. The running-frame test should also cover a skirmish without AI and a campaign whose intro has finished.

The loops in question build a `cases` table, run the same body for each row and stream a field of the row into some of the checks. That label is the only clue to which row failed. Checks without a label, such as `EXPECT_EQ(pendingCommand, 0)` in the pending-command loop or `EXPECT_EQ(leaveRequest, 0)` in the leave-request loop, give only a line number that all rows share.

The labels that do exist are not always distinct. In the pending-command test the state check streams `c.command << c.network`. The first row (24, no network, no intro) prints 24false, and the second row (24, no network, intro running) prints 24false as well, although one expects `GAME_PAUSED` and the other `GAME_RUNNING`. The pause check below it streams `c.command` alone, so three of the four rows print 24.

The running-frame table has the same problem with `c.type`. Its last two rows are both type 1, one without an intro and with the AI on, the other with the intro running and the AI off. A wrong `c.events` result prints 1 for either row, and those two rows expect opposite answers there. With a name on each row, the same failure reads "campaign" or "campaign, intro running".

The second half of the need is what a fatal check does. An `ASSERT_` macro returns from the function it is in, so inside a plain loop it abandons every later row along with whatever the test does after the loop. The music test restores things there: it closes the song, shuts the sound system down and takes the stream output out of threadless mode. A fatal failure inside that loop would skip all three steps, and a later test in the same process could then fail for a reason that is not its own.

Window closing has this problem without a loop. The test plays three situations one after another, and the first contains `ASSERT_TRUE(winPeekEvent(&event, true))`. If the menus do not post a quit event, neither the single-player nor the network situation is tried. At the other end, `ASSERT_EQ(sent.size(), 1u)` stands before `networkGame = false`, so a wrong number of orders leaves the network flag set.

One small fixture helper covers both halves. `forEachCase` takes the table and a body, opens a `SCOPED_TRACE` with the row's `name`, and calls the body. Every failure raised inside carries the name, with no need to repeat it on each check. Because the body is a lambda, an `ASSERT_` returns from the lambda only, so the next row runs and the code after the table is reached.

I considered adding only a `SCOPED_TRACE` line to each loop. That would fix the naming, but a fatal check would still end the test. Value-parameterised tests would give each row its own fixture, but they would also change the state each row starts from. The leave-request rows, for example, run after one another today, and the next-level row follows two returns to the front end; I would have to check that it also holds on its own. Keeping the rows in one test, in their present order, avoids that question.

The helper is a static template over an array reference, so the unnamed local structs can stay as they are apart from the new `name` field. The bodies take `const auto& c`, which keeps their present indentation and their use of `c`. With the trace in place the streamed labels are redundant, so I drop them from the checks I touch; the conditions themselves do not change.

The end-countdown test loops over the bare values 1 and 0 and picks the expected dialog with a conditional inside the check. I turn that into a table too. The campaign row expects "testScreen::draw 38 9" and the skirmish row "testScreen::draw 56 9", which are the same strings as before, now standing next to the game type they belong to.

While naming the running-frame rows I notice that the table never varies the AI alone. Type 0 appears only with the AI on, and type 2 only with it off. If the frame took its decision about the AI from the game type in those two cases, the table would not notice. A skirmish with `ai` false should still decide wins and losses and still run the events, with the AI request left in its queue; `aiEnabled` is documented as the switch without which the computer players' AI does not run.

The second added row is a campaign with the AI on and the intro finished. A finished intro counts as done, just like having none, so the row expects what the plain campaign row expects: no win or loss evaluation, the AI request worked, the events run. Today a finished intro is only tried with type 2. I place both rows before the one with the running intro, so that row still comes last.

For window closing I make the three situations rows of a table as well. Each row says whether a game runs, whether it is a network game, whether a quit event is expected, which command is asked for and whether a resign order goes out. The common body then checks all of these for every row. That pins a little more than today: closing from the menus asks for no command, and closing a network game posts no quit event. Both follow from the documented behaviour of `onCloseMessage`, which does exactly one of the three things.

The order inside that body matters. The network row starts its own game now, where it used to reuse the single-player one, so the players' table is cleared after each running row, as the pending-command test already does. I take the sent orders, reset `networkGame` and clear the table before the first check, so no failure can carry that state into the next row. `winInitVideo` stays a single fatal check ahead of the table, because no row means anything without it.

The three resign details, the kind at byte 32, the colour index at 33 and the leave flag at 37, stay as they are, behind the size check. For the other two rows the size check expects 0 orders. The present test already implies as much, because it takes the orders once at the end and finds exactly one.

What remains to be watched is a fatal failure partway through a row, since the next row then starts from whatever state was reached. The pending-command and leave-request bodies begin with `runningGame()`, and the music body sets its state, intro and song first, so I expect the following rows to be meaningful. Even if one is disturbed, its failure comes after the first and under its own name.

@@ -140,6 +140,17 @@
         return out;
     }
 
+    // Runs the body for each case of a table under the case's name: a failed check says which
+    // case it belongs to, and a failed ASSERT_ in the body ends that case alone, so that the
+    // other cases and what the test restores after them still run.
+    template <class Case, size_t N, class Body>
+    static void forEachCase(const Case (&cases)[N], Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            body(c);
+        }
+    }
+
     // Whether the calls of these names (their arguments aside) were made in this order.
     static bool calledInOrder(const std::vector<std::string>& wanted) {
         size_t next = 0;
@@ -285,6 +296,7 @@
 
 TEST_F(gameRoot, WhatARunningFrameLeavesOutByGameTypeAiAndIntro) {
     const struct {
+        const char* name;
         int32_t type;
         bool ai;
         jxtest::IntroCamera intro;
@@ -292,10 +304,12 @@
         bool aiRuns;
         bool events;
     } cases[] = {
-        {0, true, jxtest::IntroCamera::None, true, true, true},
-        {2, false, jxtest::IntroCamera::Finished, true, false, true},
-        {1, true, jxtest::IntroCamera::None, false, true, true},
-        {1, false, jxtest::IntroCamera::Running, false, false, false},
+        {"skirmish", 0, true, jxtest::IntroCamera::None, true, true, true},
+        {"skirmish without AI", 0, false, jxtest::IntroCamera::None, true, false, true},
+        {"multiplayer, intro over", 2, false, jxtest::IntroCamera::Finished, true, false, true},
+        {"campaign", 1, true, jxtest::IntroCamera::None, false, true, true},
+        {"campaign, intro over", 1, true, jxtest::IntroCamera::Finished, false, true, true},
+        {"campaign, intro running", 1, false, jxtest::IntroCamera::Running, false, false, false},
     };
     runningGame();
     // A third player without units loses when the players evaluate their states; the other two
@@ -303,7 +317,7 @@
     player* third = cJxGamePlayers::addPlayer(2, 0, 2);
     ASSERT_NE(third, nullptr);
     jxtest::JournalSink reports(gameError);
-    for (const auto& c : cases) {
+    forEachCase(cases, [&](const auto& c) {
         // A new host's first update reads the level, whose files the test does not have: it
         // reports.
         delete eventHost;
@@ -319,21 +333,30 @@
         requests->queueRequest(0, 0, 0);
         markerWatch marker;
         theJx.tick();
-        EXPECT_EQ(third->getResultState() == player::kLost, c.winLose) << c.type;
-        EXPECT_EQ(requests->queued() == 0, c.aiRuns) << c.type;
+        EXPECT_EQ(third->getResultState() == player::kLost, c.winLose);
+        EXPECT_EQ(requests->queued() == 0, c.aiRuns);
         requests->process();
         // The world updates whether or not the computer players' AI runs.
         EXPECT_TRUE(marker.hidden());
-        EXPECT_EQ(!jxtest::journalOf("report ").empty(), c.events) << c.type;
-    }
+        EXPECT_EQ(!jxtest::journalOf("report ").empty(), c.events);
+    });
 }
 
 TEST_F(gameRoot, AnExpiredEndCountdownOpensTheStatistics) {
     // The fixed step: every frame is 66 ms of game time.
     netCError::setNetERRORS_BEFORE_FLUSH(1);
     runningGame();
-    for (int32_t type : {1, 0}) {
-        gameType = type;
+    const struct {
+        const char* name;
+        int32_t type;
+        const char* statistics; // the dialog opened
+    } cases[] = {
+        // A campaign mission's statistics (38), the others' (56).
+        {"campaign mission", 1, "testScreen::draw 38 9"},
+        {"skirmish", 0, "testScreen::draw 56 9"},
+    };
+    forEachCase(cases, [&](const auto& c) {
+        gameType = c.type;
         GAME_STATE = GAME_RUNNING;
         gameInProgress = true;
         endCountdown.start(1);
@@ -353,12 +376,10 @@
         }
         EXPECT_TRUE(popupMenu::isClosing() || !theJx.panel->menu()->active)
             << "the end statistics hide the command panel";
-        // A campaign mission's statistics (38), the others' (56).
-        EXPECT_EQ(openedDialogs(), std::vector<std::string>{type == 1 ? "testScreen::draw 38 9"
-                                                                      : "testScreen::draw 56 9"});
+        EXPECT_EQ(openedDialogs(), std::vector<std::string>{c.statistics});
         EXPECT_TRUE(gameInProgress);
         EXPECT_EQ(pendingCommand, 0);
-    }
+    });
 }
 
 // The speech update runs the ambient scape: the menus' loop in the front end, the game's scape
@@ -397,6 +418,7 @@
 
 TEST_F(gameRoot, PendingCommandsOfTheInterface) {
     const struct {
+        const char* name;
         int32_t command;
         bool network;
         jxtest::IntroCamera intro;
@@ -404,14 +426,18 @@
         const char* dialog; // opened, or null
         bool menuPaused;
     } cases[] = {
-        {24, false, jxtest::IntroCamera::None, GAME_PAUSED, "testScreen::draw 24 9", true},
+        {"in-game menu", 24, false, jxtest::IntroCamera::None, GAME_PAUSED, "testScreen::draw 24 9",
+         true},
         // The intro is stopped instead, and play goes on.
-        {24, false, jxtest::IntroCamera::Running, GAME_RUNNING, nullptr, false},
+        {"in-game menu, intro running", 24, false, jxtest::IntroCamera::Running, GAME_RUNNING,
+         nullptr, false},
         // No menu pauses a network game.
-        {24, true, jxtest::IntroCamera::None, GAME_RUNNING, nullptr, false},
-        {32, false, jxtest::IntroCamera::None, GAME_PAUSED, "testScreen::draw 32 9", true},
-    };
-    for (const auto& c : cases) {
+        {"in-game menu, network game", 24, true, jxtest::IntroCamera::None, GAME_RUNNING, nullptr,
+         false},
+        {"dialog 32", 32, false, jxtest::IntroCamera::None, GAME_PAUSED, "testScreen::draw 32 9",
+         true},
+    };
+    forEachCase(cases, [&](const auto& c) {
         runningGame();
         networkGame = c.network;
         jxtest::setIntroCamera(c.intro);
@@ -419,20 +445,20 @@
         pendingCommand = c.command;
         jxtest::clearJournal();
         theJx.tick();
-        EXPECT_EQ(GAME_STATE, c.state) << c.command << c.network;
-        EXPECT_EQ(menuPauseActive, c.menuPaused) << c.command;
+        EXPECT_EQ(GAME_STATE, c.state);
+        EXPECT_EQ(menuPauseActive, c.menuPaused);
         const auto opened = openedDialogs();
         if (c.dialog)
             EXPECT_EQ(opened, std::vector<std::string>{c.dialog});
         else
-            EXPECT_TRUE(opened.empty()) << c.command;
+            EXPECT_TRUE(opened.empty());
         if (c.intro == jxtest::IntroCamera::Running)
             EXPECT_EQ(the3dEngine->movie->getMode(), oxANIMATOR_FINISHED);
         EXPECT_EQ(pendingCommand, 0);
         networkGame = false;
         jxtest::setIntroCamera(jxtest::IntroCamera::None);
         jxtest::clearPlayersTable();
-    }
+    });
 }
 
 TEST_F(gameRoot, ACampaignMissionsEndOpensItsStatisticsOrLeavesWithoutThem) {
@@ -523,21 +549,27 @@
 
 TEST_F(gameRoot, LeaveRequestsEndTheGame) {
     const struct {
+        const char* name;
         int32_t request;
         bool frontEnd;
         bool nextLevel;
-    } cases[] = {{1, true, false}, {16, true, false}, {28, false, true}, {46, true, false}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"leave (1)", 1, true, false},
+        {"leave (16)", 16, true, false},
+        {"next level", LEAVE_NEXT_LEVEL, false, true},
+        {"leave keeping the session", LEAVE_KEEP_SESSION, true, false},
+    };
+    forEachCase(cases, [&](const auto& c) {
         runningGame();
         leaveRequest = c.request;
         jxtest::clearJournal();
         context()->log().clear();
         theJx.tick();
-        EXPECT_FALSE(gameInProgress) << c.request;
-        EXPECT_EQ(pictureLoaded("splash"), c.frontEnd) << c.request;
-        EXPECT_EQ(pictureLoaded("load_des_"), c.nextLevel) << c.request;
+        EXPECT_FALSE(gameInProgress);
+        EXPECT_EQ(pictureLoaded("splash"), c.frontEnd);
+        EXPECT_EQ(pictureLoaded("load_des_"), c.nextLevel);
         EXPECT_EQ(leaveRequest, 0);
-    }
+    });
 }
 
 TEST_F(gameRoot, ScreenshotsInTheMenusAreNumberedFromZero) {
@@ -576,31 +608,50 @@
 }
 
 TEST_F(gameRoot, ClosingTheWindow) {
+    const struct {
+        const char* name;
+        bool running;
+        bool network;
+        bool quits;
+        int32_t command; // asked for by the close
+        bool resigns;
+    } cases[] = {
+        // From the menus the program quits.
+        {"menus", false, false, true, 0, false},
+        // In a single-player game the in-game menu is asked for.
+        {"single-player game", true, false, false, DIALOG_IN_GAME_MENU, false},
+        // In a network game the local player resigns and leaves.
+        {"network game", true, true, false, 0, true},
+    };
     ASSERT_TRUE(winInitVideo());
-    winEvent event;
-    while (winPeekEvent(&event, true)) {
-    }
-    // From the menus the program quits.
-    GAME_STATE = GAME_FRONTEND;
-    onCloseMessage();
-    ASSERT_TRUE(winPeekEvent(&event, true));
-    EXPECT_EQ(event.type, winEventQuit);
-    // In a single-player game the in-game menu is asked for.
-    runningGame();
-    onCloseMessage();
-    EXPECT_EQ(pendingCommand, DIALOG_IN_GAME_MENU);
-    EXPECT_FALSE(winPeekEvent(&event, true));
-    // In a network game the local player resigns and leaves.
-    pendingCommand = 0;
-    networkGame = true;
-    onCloseMessage();
-    EXPECT_EQ(pendingCommand, 0);
-    const std::vector<jxtest::sentOrder> sent = jxtest::takeSentOrders();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][32], OM_RESIGN);
-    EXPECT_EQ(jxtest::fieldAt<int32_t>(sent[0], 33), 0);
-    EXPECT_EQ(sent[0][37], 1);
-    networkGame = false;
+    forEachCase(cases, [&](const auto& c) {
+        winEvent event;
+        while (winPeekEvent(&event, true)) {
+        }
+        if (c.running)
+            runningGame();
+        else
+            GAME_STATE = GAME_FRONTEND;
+        pendingCommand = 0;
+        networkGame = c.network;
+        onCloseMessage();
+        // What the case set up goes before the checks, so a failed one leaves nothing behind.
+        const std::vector<jxtest::sentOrder> sent = jxtest::takeSentOrders();
+        networkGame = false;
+        if (c.running)
+            jxtest::clearPlayersTable();
+        const bool quits = winPeekEvent(&event, true);
+        EXPECT_EQ(quits, c.quits);
+        if (quits)
+            EXPECT_EQ(event.type, winEventQuit);
+        EXPECT_EQ(pendingCommand, c.command);
+        ASSERT_EQ(sent.size(), c.resigns ? 1u : 0u);
+        if (c.resigns) {
+            EXPECT_EQ(sent[0][32], OM_RESIGN);
+            EXPECT_EQ(jxtest::fieldAt<int32_t>(sent[0], 33), 0);
+            EXPECT_EQ(sent[0][37], 1);
+        }
+    });
 }
 
 TEST_F(gameRoot, TheSecondAnimationFrameStartsTheMusicAndTheIntro) {
@@ -617,15 +668,16 @@
     std::filesystem::copy_file(std::string(JX_STAGE_DIR) + "/sfx/menu/menu01.dsf", song,
                                std::filesystem::copy_options::overwrite_existing);
     const struct {
+        const char* name;
         int32_t state;
         jxtest::IntroCamera intro;
         bool menuSong;
         bool introPlays;
     } cases[] = {
-        {GAME_FRONTEND, jxtest::IntroCamera::None, true, false},
-        {GAME_RUNNING, jxtest::IntroCamera::Waiting, false, true},
-    };
-    for (const auto& c : cases) {
+        {"menus", GAME_FRONTEND, jxtest::IntroCamera::None, true, false},
+        {"running game with an intro", GAME_RUNNING, jxtest::IntroCamera::Waiting, false, true},
+    };
+    forEachCase(cases, [&](const auto& c) {
         GAME_STATE = c.state;
         jxtest::setIntroCamera(c.intro);
         musicPlayer::closeSong();
@@ -653,7 +705,7 @@
             EXPECT_TRUE(isTrackingCamRunning());
         else
             EXPECT_FALSE(theJx.keyboard->isKeyDown(kScanLeftShift)); // flushed as play starts
-    }
+    });
     musicPlayer::closeSong();
     theSoundSystem.shutdown();
     streamOutput::setThreadless(false);
